When a document is built as SFF, a page wider than the 1728 pixels of an SFF line loses everything to the right of that limit. A scan at 300 or 600 dots per inch therefore arrives with only the left part of each row. Such a page should be sent whole: reduced to the line width, its height reduced in proportion, and grey tones and fine patterns kept as far as black and white allows. The logo should keep its own pixel size on the reduced page. Pages that already fit the line must come out exactly as they do now.

`AddPage` handles two kinds of page, bilevel pages decoded to bits and all others decoded to 32-bit pixels. Both branches compute `n` as the smaller of `page.width` and `kSffLineWidth`, and only the first `n` pixels of a row take part in the logo and the black-and-white conversion. Bilevel rows below the logo go to `writer.AddRow` at the page's full width, but `SffWriter` documents that it codes only the first 1728 pixels. So each route ends in the same crop on the right.

The height is not adjusted either, because `writer.BeginPage` receives `page.height` as it stands. Take a bilevel page of 3456 by 4400 pixels. Today it becomes 4400 rows, each holding the left 1728 pixels of the source row. The right half of the page is gone, and the load still counts as a success, so the sender has no hint that text is missing.

Widening the output is not an option, since the line width of 1728 belongs to the SFF form that older servers take. Refusing wide pages would make the loss visible but would leave those users unable to send ordinary high-resolution scans. Reducing the page to the line width is what makes the document useful, and it belongs in this code because `SffWriter` receives finished bits one row at a time and knows nothing of the rest of the page.

The simplest reduction would pick one source pixel for each output pixel, but that drops thin strokes depending on where they happen to fall. Marking an output pixel black when any source pixel in its block is black goes wrong the other way: strokes thicken and halftones fill up into solid black. I take the mean of each block per colour channel instead, and let `MakeBilevelRow` turn the result into black and white. That function already carries its rounding error along the row, so a grey area remains a mixture of black and white dots.

This choice has a price. A line one pixel thick on a 600 dots per inch page becomes a light grey after averaging, and it can come out broken or vanish after the conversion. Text strokes at that resolution are several pixels wide and survive. I accept this, because filled-in halftones would damage far more of a page than faint hairlines do.

The block borders come from integer arithmetic. Output column x covers the source columns from x * width / 1728 up to, but not including, (x + 1) * width / 1728, and rows are divided in the same way between the source height and the reduced height. Every source pixel then belongs to exactly one block. No block is empty, since the reduction applies only to widths above 1728 and the reduced height never exceeds the source height.

For the 3456 by 4400 page, the reduced height is (4400 * 1728 + 1728) / 3456, which gives 2200 rows. Each output pixel is the mean of a block of 2 by 2 source pixels. A block with one black and three white pixels has a channel sum of 765, which rounds to a mean of 191. An all-white block gives 255 and an all-black block gives 0, so blank paper and solid areas remain pure.

An A4 scan at 300 dots per inch, 2480 by 3508 pixels, shows the uneven case. Its reduced height is 2444 rows, and the first column borders are 0, 1, 2 and 4, so the blocks are one or two pixels wide. Under the present code the same page gives 3508 rows with 752 pixels missing from each of them.

The logo is blended after the reduction. If it were blended onto the source page first, it would shrink along with the page and its printed size would depend on the scan resolution. Blended afterwards, it covers the same number of output pixels on every page, which is also how it behaves on a cropped page today. `OverlayLogoRow` leaves rows below the logo alone, so the reduced page can pass every row to it.

Memory should continue to be bounded by one page. The reduction therefore accumulates sums for one output row at a time and reads source rows in order. The sums, the borders and the output row are fixed arrays, sized by `kSffLineWidth`. A wide bilevel page needs one extra buffer for a single expanded source row, and the existing `wide` vector can serve for that. The colour branch allocates nothing new.

The overlay, conversion, packing and `writer.AddRow` sequence exists twice at present, and the reduced page would need it a third time. I move it into one helper that all three callers share, together with the `bits` buffer. Once wide pages are handled separately, the clamp of `n` has no purpose: a page that reaches the old loops is at most 1728 pixels wide, so its own width is the right value. For those pages the same operations run in the same order on the same pixels, and the output does not change.

Integer ranges need a check, as the borders multiply two sizes. The TIFF reader documents a cap of `kBmpMaxSide`, 32768, on each side, so a column product stays below 57 million and a row product below 2 to the power of 30. Both fit in `int32_t`. A block is at most 19 pixels wide at that cap, so its channel sums are far from filling 32 bits. A very flat page could round to a height of zero, and it gets one row instead.

The page count does not change, so what callers see in the return value remains as it is. `LoadFaxDocument` maps positive counts to 0 as before, and the SFF command of the fax tool, which calls `LoadFaxAsSFF` with its own logo, gains the reduction without further work. An existing test that compares a page wider than 1728 pixels with a cropped encoding would have to expect the reduced page, so I still have to check the fixtures for such widths.

A test should build a bilevel page of 3456 by 4400 pixels with a solid black block near the right edge, and verify that the SFF page has 2200 rows with the block at half its source coordinates. The same content stored as grey should give the same SFF bytes, because both branches feed identical pixels into the reduction. A second case should stamp a small logo and find it at its own size in the top left corner. Pages of 1728 pixels and of a smaller width should be compared byte for byte with the whole-page encoding, which pins down that the reduction starts only above the line width.

@@ -1,6 +1,7 @@
 /*
- * Builds a fax document in memory for sending. The SFF path decodes the TIFF page by page, blends
- * in the logo, reduces each row to black and white and streams the rows into an SffWriter. The
+ * Builds a fax document in memory for sending. The SFF path decodes the TIFF page by page, shrinks
+ * pages wider than an SFF line to fit it, blends in the logo, reduces each row to black and white
+ * and streams the rows into an SffWriter. The
  * TIFF path reads the file once, within kFaxMaxFileBytes, and has the reader check every page from
  * those bytes. LoadFaxDocument turns either result into the transmit path's code.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,19 +37,104 @@
     return path && stat(path, &st) == 0;
 }
 
-// One page into the SFF writer. Logo and black-and-white conversion work row by row, so
-// streaming the rows gives exactly what converting the whole page first would.
+// Blends the logo into row y, reduces the row to black and white and hands it to the writer.
+// `width` is at most kSffLineWidth.
+void AddPixelRow(uint32_t* row, int32_t width, int32_t y, const Bmp* logo, SffWriter& writer) {
+    uint8_t bits[kSffLineWidth / 8];
+    if (logo) OverlayLogoRow(row, width, y, *logo);
+    MakeBilevelRow(row, width);
+    PackBlackBits(row, width, bits, kSffLineWidth);
+    writer.AddRow(bits, kSffLineWidth);
+}
+
+// Averages rows wider than an SFF line down to kSffLineWidth pixels. Every source pixel belongs to
+// exactly one output pixel's block. The readers hold page sides to kBmpMaxSide, so the products
+// and sums here and in AddShrunkPage fit in 32 bits.
+class RowShrinker {
+  public:
+    explicit RowShrinker(int32_t width) {
+        for (int32_t x = 0; x <= kSffLineWidth; ++x) edges_[x] = x * width / kSffLineWidth;
+    }
+
+    // Adds one source row to the blocks of the current output row.
+    void Add(const uint32_t* row) {
+        for (int32_t x = 0; x < kSffLineWidth; ++x) {
+            Sum& sum = sums_[x];
+            for (int32_t i = edges_[x]; i < edges_[x + 1]; ++i) {
+                sum.red += (row[i] >> 16) & 0xFF;
+                sum.green += (row[i] >> 8) & 0xFF;
+                sum.blue += row[i] & 0xFF;
+            }
+        }
+        ++added_;
+    }
+
+    // Writes the mean of each block as an opaque pixel and starts the next output row. At least
+    // one row has been added before.
+    void Take(uint32_t* out) {
+        for (int32_t x = 0; x < kSffLineWidth; ++x) {
+            Sum& sum = sums_[x];
+            uint32_t count = static_cast<uint32_t>(edges_[x + 1] - edges_[x]) * added_;
+            out[x] = kBmpBlack | (Mean(sum.red, count) << 16) | (Mean(sum.green, count) << 8) |
+                     Mean(sum.blue, count);
+            sum = Sum();
+        }
+        added_ = 0;
+    }
+
+  private:
+    struct Sum {
+        uint32_t red = 0, green = 0, blue = 0;
+    };
+    static uint32_t Mean(uint32_t sum, uint32_t count) { return (sum + count / 2) / count; }
+
+    int32_t edges_[kSffLineWidth + 1];  // block x is the source columns edges_[x] .. edges_[x + 1] - 1
+    Sum sums_[kSffLineWidth];
+    uint32_t added_ = 0;  // source rows in sums_
+};
+
+// Adds a page wider than an SFF line, shrunk to kSffLineWidth pixels per row and in height by the
+// same factor. sourceRow(y) gives the page's row y as 32-bit pixels; the rows are asked for once
+// each, from the top. The logo goes onto the shrunk page, so it keeps its own size.
+template <typename SourceRow>
+void AddShrunkPage(int32_t width, int32_t height, SourceRow sourceRow, const Bmp* logo,
+                   SffWriter& writer) {
+    int32_t rows = (height * kSffLineWidth + width / 2) / width;
+    // A very flat page keeps one row.
+    rows = std::max(rows, std::min(height, 1));
+    RowShrinker shrinker(width);
+    uint32_t row[kSffLineWidth];
+    int32_t next = 0;
+    writer.BeginPage(rows);
+    for (int32_t y = 0; y < rows; ++y) {
+        int32_t end = (y + 1) * height / rows;
+        while (next < end) shrinker.Add(sourceRow(next++));
+        shrinker.Take(row);
+        AddPixelRow(row, kSffLineWidth, y, logo, writer);
+    }
+    writer.EndPage();
+}
+
+// One page into the SFF writer. Shrinking, logo and black-and-white conversion all work from the
+// top down, so the rows are streamed and no second copy of the page is needed.
 int AddPage(TiffPageReader& reader, const Bmp* logo, SffWriter& writer) {
-    // Holds one packed SFF row; n below clamps the pixels handled to kSffLineWidth.
-    uint8_t bits[kSffLineWidth / 8];
     std::vector<uint32_t> wide;
     if (reader.bilevel()) {
         BitPage page;
         if (int rc = reader.ReadBits(&page)) return rc;
-        int32_t n = page.width < kSffLineWidth ? page.width : kSffLineWidth;
+        int32_t n = page.width;
+        if (n > kSffLineWidth) {
+            wide.resize(static_cast<size_t>(n));
+            auto sourceRow = [&](int32_t y) {
+                ExpandBits(page.Row(y), n, wide.data());
+                return wide.data();
+            };
+            AddShrunkPage(n, page.height, sourceRow, logo, writer);
+            return 0;
+        }
         int32_t logoRows = logo ? logo->height : 0;
-        // The wide buffer serves only rows under the logo, so a page without a logo never
-        // allocates it.
+        // On a page that fits the line, the wide buffer serves only rows under the logo, so
+        // without a logo it is never allocated.
         if (logoRows > 0) wide.resize(static_cast<size_t>(n));
         writer.BeginPage(page.height);
         for (int32_t y = 0; y < page.height; ++y) {
@@ -55,10 +142,7 @@
                 // Pure black and white pass the conversion unchanged, so only rows under the logo
                 // take the wide form.
                 ExpandBits(page.Row(y), n, wide.data());
-                OverlayLogoRow(wide.data(), n, y, *logo);
-                MakeBilevelRow(wide.data(), n);
-                PackBlackBits(wide.data(), n, bits, kSffLineWidth);
-                writer.AddRow(bits, kSffLineWidth);
+                AddPixelRow(wide.data(), n, y, logo, writer);
             } else {
                 // Rows below the logo go to the writer as the page's own bits, at the page's own
                 // width.
@@ -70,14 +154,15 @@
     }
     Bmp page;
     if (int rc = reader.Read(&page)) return rc;
-    int32_t n = page.width < kSffLineWidth ? page.width : kSffLineWidth;
+    if (page.width > kSffLineWidth) {
+        auto sourceRow = [&page](int32_t y) { return BmpRow(&page, y); };
+        AddShrunkPage(page.width, page.height, sourceRow, logo, writer);
+        BmpRelease(&page);
+        return 0;
+    }
     writer.BeginPage(page.height);
     for (int32_t y = 0; y < page.height; ++y) {
-        uint32_t* row = BmpRow(&page, y);
-        if (logo) OverlayLogoRow(row, n, y, *logo);
-        MakeBilevelRow(row, n);
-        PackBlackBits(row, n, bits, kSffLineWidth);
-        writer.AddRow(bits, kSffLineWidth);
+        AddPixelRow(BmpRow(&page, y), page.width, y, logo, writer);
     }
     writer.EndPage();
     BmpRelease(&page);
